Mails handed to the SMTP server carry the whole subject as a single encoded word on one header line, whatever its length. RFC 2047 limits such a line to 76 characters, and strict servers or mail readers may reject or garble longer ones. Long subjects should go out folded within that limit, with no UTF-8 character split, and read the same once decoded. Short subjects must be sent as they are today.

SmtpMessageText passes all of message.subject to Base64Text and puts the result between one "=?UTF-8?B?" and one "?=". Nothing there looks at the length. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. The prefix "Subject: " takes 9 characters and the encoded-word framing takes 12, which leaves 55 for the Base64 text. Base64 comes in groups of four characters, so 52 of those are usable, and they hold 39 bytes of subject. Any longer subject breaks the line limit.

I will cut the subject into pieces of at most 39 bytes, encode each as its own word, and join the words with CR LF and a space. A decoder drops the white space between adjacent encoded words, so the pieces join up again, and spaces that belong to the subject survive because they are inside the Base64 text. Later lines have no "Subject: " prefix and could hold a little more, but one limit for every piece is simpler and costs at most a few extra words. Cutting at spaces would read more naturally in the source, but a subject with one very long word would still exceed the limit. MailSender gets its text from SmtpMessageText, so the folding belongs there and the signature can stay as it is.

The cut needs care, because RFC 2047 requires each encoded word to hold whole characters. When the byte at the cut is a UTF-8 continuation byte, I move the cut back to the start of that character. Malformed text could consist only of continuation bytes, and the cut would then move back to the start of the piece and the loop would never advance. In that case I cut at 39 bytes anyway. An empty subject still has to give one empty encoded word, as it does now, so the loop body runs at least once.

Take a subject of 40 letters "a". At present it becomes 56 Base64 characters, and the header line is 77 characters long. With folding, the first line holds 39 letters and is 73 characters long, and the second is a space followed by "=?UTF-8?B?YQ==?=". For 20 letters "é", which are 40 bytes, offset 39 falls inside the last letter. The first word therefore takes 38 bytes, and the second is "=?UTF-8?B?w6k=?=". A subject of 39 bytes or fewer gives the same single word as before.

Tests should pin down the 39 and 40 byte boundary, the "é" case, the empty subject, and that the decoded words joined together equal the subject. They should compare the Subject header alone, because the Date header depends on the time of the call. Base64Text probably returns 52 characters without a line break of its own, and a test on the line lengths would confirm that.

@@ -39,6 +39,35 @@
         out += text[i];
     }
     return out;
+}
+
+// The most subject bytes in one encoded word. They give 52 Base64 characters, so that with
+// "Subject: " and the word's own marks the line stays within the 76 characters of RFC 2047.
+constexpr size_t kSubjectWordBytes = 39;
+
+// The subject as Base64 UTF-8 encoded words, one to a line. Readers drop the line end and space
+// between two words. An empty subject gives one empty word.
+std::string EncodedSubject(std::string const& subject)
+{
+    std::string words;
+    size_t start = 0;
+    do {
+        size_t end = subject.size();
+        if (end - start > kSubjectWordBytes) {
+            end = start + kSubjectWordBytes;
+            // Each word must hold whole characters, so the cut moves back over continuation bytes.
+            while (end > start && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
+                --end;
+            // Only malformed text has no character start here; it is cut at the limit.
+            if (end == start)
+                end = start + kSubjectWordBytes;
+        }
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + Base64Text(subject.substr(start, end - start)) + "?=";
+        start = end;
+    } while (start < subject.size());
+    return words;
 }
 
 // The trailing space lets a WHERE clause be appended directly. ReadMail reads the columns by these
@@ -101,14 +130,14 @@
     return date;
 }
 
-// The subject is sent as a Base64 UTF-8 encoded word, so non-ASCII text survives header rules. The
-// body is sent as 8bit HTML with CR LF line ends and a final CR LF. The Date is taken when this is
-// called, not when the mail was queued.
+// The subject is sent as Base64 UTF-8 encoded words, so non-ASCII text survives header rules; a
+// long one is folded over several lines. The body is sent as 8bit HTML with CR LF line ends and a
+// final CR LF. The Date is taken when this is called, not when the mail was queued.
 std::string SmtpMessageText(MailMessage const& message, std::string const& from)
 {
     return "Date: " + MailDate(std::time(nullptr)) + "\r\nFrom: <" + from + ">\r\nTo: <" + message.to +
-        ">\r\nSubject: =?UTF-8?B?" + Base64Text(message.subject) +
-        "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
+        ">\r\nSubject: " + EncodedSubject(message.subject) +
+        "\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
         "Content-Transfer-Encoding: 8bit\r\n\r\n" +
         WithCrLf(message.body) + "\r\n";
 }
